Taking in a remote cache's inventory costs far more memory and time than it should. The reply is deep-copied when it is received. The release file lists are then copied again at nearly every step until the caller has them, even for OS sides that a sync discards. Per-OS appliance lists are also copied on the way. Inventories can list very many files, so hand these lists to the caller without duplicating them. Looking up the wanted sides should not copy the wanted list either. Results, log texts and the baseline stored for a later sync must stay the same.

The inventory of a remote cache is probably the largest message this code handles, because each release entry holds OS entries and those hold the file records. CNMessageBase copies are deep, so every assignment, every vector of FilesForRel and every push_back of a message reference duplicates the whole tree below it. The present lines do this repeatedly with data that is discarded a moment later.

The first copy happens in SendGetCacheInfoFromRem. After the tag check it runs `*reply = *received`, although received is a local pointer that nothing uses again. SendReqToDeleteObsoleteSP does the same with `CacheOpReq reply(*received)`. That reply is probably small, but the tag check, the copy and the two result lines are otherwise the same code written twice.

The larger cost is in GetCacheInfoFromRem. It appends the release list to a vector called answered, and then either copies that vector into remoteFiles or passes it to WantedSidesOf. WantedSidesOf collects the OS entries of each release in oses, copies the wanted ones into kept, copies kept into the new entry's list, and finally copies that entry into filtered.

Take an answer with one release entry, folder SP32_2300_R1000 and four OS sides, of which the sync wants two. Under the present lines a wanted side is duplicated in answered, oses, kept, keptList and filtered, which makes five deep copies. An unwanted side is still duplicated twice, in answered and oses, before it is dropped. Under the new lines a wanted side is moved into a new FilesForOS and handed to the list by pointer, and an unwanted one is only looked at, so neither is copied.

The lookup has a cost of its own. WantedSidesOf copies the wanted vector into asked, and IsWantedSide builds a wantedOses vector for each matching wanted entry each time it is called. In the same example, with one wanted entry naming two OSes, it runs four times and copies two OS entries each time, so eight copies answer four yes-or-no questions. A set of keys built once answers them with four lookups. The key is release id, folder name and OS id, exactly the three values IsWantedSide compares, and an unset folder name still reads as an empty text on both sides.

I move content with swapContent, which exchanges tag and fields between two messages. It suits this case because CNObjectList::at returns a mutable pointer to an entry, so an entry can be exchanged with a fresh object of the same class. The reply can be taken the same way once its tag is known to be CacheOpReq::kTag. When the tag is wrong, the function returns false before touching reply, as it does today.

A tempting shortcut is to erase the unwanted sides from the answered entry and hand that entry over whole. I decide against it because WantedSidesOf builds a new entry with only the release id, the folder name when set, the feature-release version when present, mhLevelSP reduced to 0 or 1, and the kept sides. Handing over the answered entry would let any other field through and would leave mhLevelSP as received. I keep building the new entry and move only the sides, since they are where the size is.

The vectors need some care. If a vector of FilesForRel grows, its entries are moved only when the class has a non-throwing move constructor, and I do not want the saving to depend on that. Both functions that take entries therefore reserve the list's size first. For the sides I use `std::unique_ptr`, because the push_back that takes ownership stores a typed object without copying it, while the one that takes a reference makes a deep copy.

The order in GetCacheInfoFromRem now matters. AppendCachedBaselineList has to see the full answer, because a later sync reads the stored baseline back. It already runs before the release lists are read, so moving the content out afterwards is safe, but nothing in the present lines says that the order is important. I add a comment there, since swapping the two steps would store an inventory of emptied entries.

The condition on remoteFiles has to stay exact. Today remoteFiles is left as it was when the answer has no release entries, and it is replaced, possibly by an empty vector, when there are entries but none is wanted. The new function returns early for a null remoteFiles and for a null or empty list and assigns in every other case, so both outcomes hold. A null wanted list still yields no sides in a sync.

The per-OS appliance lists follow the same pattern. Each ApplianceFilesInfo is copied into perOS and again into the map. Visiting the list in place and exchanging the entry with the map's value removes both copies. The level 8 line prints the number of files after the entry has been stored, so the count has to be read before the exchange; otherwise it would describe whatever the map held before. When two entries have the same OS type, the last one still wins.

Because answer is now emptied, TakeApplianceFiles and TakeApplianceFilesPerOS take it as a non-const reference. The list API would let me modify entries through a const message, but a const parameter whose content disappears would mislead the next reader. The comments state that the lists are moved out.

For the two reply handlers I use one function that checks the tag, takes the reply over and logs the outcome. The log texts differ only in the name in brackets, CacheOpReq or DeleteObsoleteServicePackMedia, so that name becomes a parameter and the written lines stay identical. Both senders still return true when the reply carries an error code: the code is logged, and the caller of SendGetCacheInfoFromRem can read it from reply.

A test should pin the results rather than the number of copies. It should run a baseline request that stores the inventory and then a sync for a subset of its sides, and check that exactly those sides come back with their files. That also proves that the stored baseline was complete when the lists were moved out. Further cases should cover an answer whose sides are all unwanted, which must empty remoteFiles, and per-OS appliance entries, whose files must arrive under the right OS type.

@@ -11,10 +11,17 @@
 // The cache path a request names is always the remote cache's own root (the
 // receiver serves nothing else): deletions of obsolete folders name the
 // remote cache, not the source cache.
+//
+// An inventory can name every file of a cache, and copies of messages are
+// deep: the reply and its release and per-OS appliance lists are moved to the
+// caller, not copied.
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "KwPatchesCommon/KwSyncMaps.h"
@@ -75,6 +82,29 @@
   return false;
 }
 
+// Takes the reply of a CacheOpReq exchange over into reply (received is left
+// with what reply held) and logs how the remote cache name processed the
+// request, which the log lines call operation. False, with reply unchanged,
+// when the reply is of another class. An error that the reply carries is only
+// logged: it is the caller's to judge.
+bool TakeCacheOpReply(EvDebug& log, const char* tag, long long job, const char* operation,
+                      const std::string& name, CNMessageBase& received, CacheOpReq& reply) {
+  if (received.getTagID() != CacheOpReq::kTag) {
+    log.DebugLvl(tag, 0, job, "Failed to cast response object to [UpdatePatches::CacheOpReq]");
+    return false;
+  }
+  reply.swapContent(received);
+  if (reply.getErrorCode() == 0)
+    log.DebugLvl(tag, 1, job, "Remote client successfully processed [%s] request", operation);
+  else
+    log.DebugLvl(tag, 0, job,
+                 "Remote client [%s] failed to process [%s] request. Error Code: [%d] "
+                 "Error Message: [%s]",
+                 name.c_str(), operation, static_cast<int>(reply.getErrorCode()),
+                 reply.getErrorMessage().c_str());
+  return true;
+}
+
 // remClientInfo of a new request: the remote cache of the pairing.
 UpdatePatches::RemClientInfo RemoteClientOf(const LocalAndRemClientDetails& pairing) {
   UpdatePatches::RemClientInfo client;
@@ -130,22 +160,8 @@
   if (!Exchange(*this, *pairing, static_cast<unsigned long long>(request->getOpJobId()), *request,
                 true, received))
     return Fail(*this, tag, "Failed to get cache contents of remote cache [%s]", name.c_str());
-  if (received->getTagID() != CacheOpReq::kTag) {
-    m_evDebug.DebugLvl(tag, 0, static_cast<long long>(m_jobId),
-                       "Failed to cast response object to [UpdatePatches::CacheOpReq]");
-    return false;
-  }
-  *reply = *received;
-  if (reply->getErrorCode() == 0)
-    m_evDebug.DebugLvl(tag, 1, static_cast<long long>(m_jobId),
-                       "Remote client successfully processed [CacheOpReq] request");
-  else
-    m_evDebug.DebugLvl(
-        tag, 0, static_cast<long long>(m_jobId),
-        "Remote client [%s] failed to process [CacheOpReq] request. Error Code: [%d] "
-        "Error Message: [%s]",
-        name.c_str(), static_cast<int>(reply->getErrorCode()), reply->getErrorMessage().c_str());
-  return true;
+  return TakeCacheOpReply(m_evDebug, tag, static_cast<long long>(m_jobId), "CacheOpReq", name,
+                          *received, *reply);
 }
 
 bool CKwPatchesUpdateDBClient::DelCacheFilesFromRem(
@@ -271,23 +287,9 @@
   if (!Exchange(*this, *pairing, pairing->m_jobId, deletion, true, received))
     return Fail(*this, tag, "Failed to delete obsolete directory contents of remote cache [%s]",
                 name.c_str());
-  if (received->getTagID() != CacheOpReq::kTag) {
-    m_evDebug.DebugLvl(tag, 0, job,
-                       "Failed to cast response object to [UpdatePatches::CacheOpReq]");
-    return false;
-  }
-  CacheOpReq reply(*received);
-  if (reply.getErrorCode() == 0)
-    m_evDebug.DebugLvl(
-        tag, 1, job,
-        "Remote client successfully processed [DeleteObsoleteServicePackMedia] request");
-  else
-    m_evDebug.DebugLvl(tag, 0, job,
-                       "Remote client [%s] failed to process [DeleteObsoleteServicePackMedia] "
-                       "request. Error Code: [%d] Error Message: [%s]",
-                       name.c_str(), static_cast<int>(reply.getErrorCode()),
-                       reply.getErrorMessage().c_str());
-  return true;
+  CacheOpReq reply;
+  return TakeCacheOpReply(m_evDebug, tag, job, "DeleteObsoleteServicePackMedia", name, *received,
+                          reply);
 }
 
 // ---------------------------------------------------------------------------
@@ -302,6 +304,17 @@
     ApplianceMap;
 
 const char kBaselineTag[] = "GetCacheInfoFromRem";
+
+// Calls visit for the entries of list that are of class T, in their order,
+// with the entries themselves, not with copies. A null list has no entries.
+template <class T, class Visit>
+void ForEachEntry(const CNObjectList* list, Visit visit) {
+  if (list == nullptr) return;
+  for (size_t i = 0; i < list->size(); ++i) {
+    T* entry = list->at<T>(i);
+    if (entry != nullptr) visit(*entry);
+  }
+}
 
 // The remote cache's root for an inventory request: its path in "/" form
 // without a trailing "/KWUpdates/...".
@@ -367,45 +380,85 @@
   return request;
 }
 
-// True when the wanted list names the release of entry (and its feature
-// release folder) with the OS os.
-bool IsWantedSide(const std::vector<FilesForRel>& asked, const FilesForRel& entry,
-                  const FilesForOS& os) {
-  for (const FilesForRel& w : asked) {
-    if (w.getReleaseId() != entry.getReleaseId() || w.getSpFolderName() != entry.getSpFolderName())
-      continue;
-    std::vector<FilesForOS> wantedOses;
-    kwcache::AppendFromList(w.getOsFiles(), wantedOses);
-    for (const FilesForOS& wo : wantedOses)
-      if (wo.getOsId() == os.getOsId()) return true;
-  }
-  return false;
-}
-
-// The release entries of an answer cut down to the wanted OS sides; entries
-// left without a side are dropped.
-std::vector<FilesForRel> WantedSidesOf(const std::vector<FilesForRel>& answered,
-                                       const std::vector<FilesForRel>* wanted) {
+// The OS sides a sync asks for: the release, the feature release folder and
+// the OS of every OS entry of the wanted list, gathered once for an answer.
+class WantedSides {
+ public:
+  explicit WantedSides(const std::vector<FilesForRel>* wanted) {
+    if (wanted == nullptr) return;
+    for (const FilesForRel& entry : *wanted)
+      ForEachEntry<FilesForOS>(entry.getOsFiles(), [&](const FilesForOS& os) {
+        m_sides.insert(KeyOf(entry, os));
+      });
+  }
+
+  // True when the wanted list names the release of entry (and its feature
+  // release folder) with the OS os.
+  bool Has(const FilesForRel& entry, const FilesForOS& os) const {
+    return m_sides.count(KeyOf(entry, os)) != 0;
+  }
+
+ private:
+  typedef std::tuple<int64_t, std::string, int64_t> Key;
+
+  static Key KeyOf(const FilesForRel& entry, const FilesForOS& os) {
+    return Key(static_cast<int64_t>(entry.getReleaseId()), std::string(entry.getSpFolderName()),
+               static_cast<int64_t>(os.getOsId()));
+  }
+
+  std::set<Key> m_sides;
+};
+
+// The release entries of an answer's list, moved out of it: its entries are
+// left empty.
+std::vector<FilesForRel> TakeAllSides(const CNObjectList& list) {
+  std::vector<FilesForRel> taken;
+  taken.reserve(list.size());  // growing could copy the entries
+  ForEachEntry<FilesForRel>(&list, [&](FilesForRel& entry) {
+    taken.emplace_back();
+    taken.back().swapContent(entry);
+  });
+  return taken;
+}
+
+// The release entries of an answer's list cut down to the wanted OS sides;
+// entries left without a side are dropped. The kept sides are moved out of
+// the list, the others stay in it.
+std::vector<FilesForRel> TakeWantedSides(const CNObjectList& list,
+                                         const std::vector<FilesForRel>* wanted) {
+  const WantedSides sides(wanted);
   std::vector<FilesForRel> filtered;
-  std::vector<FilesForRel> asked;
-  if (wanted != nullptr) asked = *wanted;
-  for (const FilesForRel& entry : answered) {
-    std::vector<FilesForOS> oses;
-    kwcache::AppendFromList(entry.getOsFiles(), oses);
-    std::vector<FilesForOS> kept;
-    for (const FilesForOS& os : oses)
-      if (IsWantedSide(asked, entry, os)) kept.push_back(os);
-    if (kept.empty()) continue;
-    FilesForRel copy;
-    copy.setReleaseId(entry.getReleaseId());
-    if (entry.isSetSpFolderName()) copy.setSpFolderName(entry.getSpFolderName());
-    if (entry.getSpVersion() != nullptr) copy.setSpVersion(*entry.getSpVersion());
-    copy.setMhLevelSP(entry.getMhLevelSP() != 0 ? 1 : 0);
-    CNObjectList* keptList = copy.makeOsFiles();
-    for (const FilesForOS& os : kept) keptList->push_back(os);
-    filtered.push_back(copy);
-  }
+  filtered.reserve(list.size());  // growing could copy the entries
+  ForEachEntry<FilesForRel>(&list, [&](FilesForRel& entry) {
+    std::vector<std::unique_ptr<CNMessageBase>> kept;
+    ForEachEntry<FilesForOS>(entry.getOsFiles(), [&](FilesForOS& os) {
+      if (!sides.Has(entry, os)) return;
+      std::unique_ptr<FilesForOS> side = std::make_unique<FilesForOS>();
+      side->swapContent(os);
+      kept.push_back(std::move(side));
+    });
+    if (kept.empty()) return;
+    filtered.emplace_back();
+    FilesForRel& taken = filtered.back();
+    taken.setReleaseId(entry.getReleaseId());
+    if (entry.isSetSpFolderName()) taken.setSpFolderName(entry.getSpFolderName());
+    if (entry.getSpVersion() != nullptr) taken.setSpVersion(*entry.getSpVersion());
+    taken.setMhLevelSP(entry.getMhLevelSP() != 0 ? 1 : 0);
+    CNObjectList* keptList = taken.makeOsFiles();
+    keptList->reserve(kept.size());
+    for (std::unique_ptr<CNMessageBase>& side : kept) keptList->push_back(std::move(side));
+  });
   return filtered;
+}
+
+// Moves the release entries of the answer into remoteFiles, only the wanted
+// OS sides when wantedOnly. An answer without release entries leaves
+// remoteFiles as it was.
+void TakeReleaseFiles(CacheOpReq& answer, const std::vector<FilesForRel>* wanted, bool wantedOnly,
+                      std::vector<FilesForRel>* remoteFiles) {
+  const CNObjectList* list = answer.getReleaseFilesList();
+  if (remoteFiles == nullptr || list == nullptr || list->empty()) return;
+  *remoteFiles = wantedOnly ? TakeWantedSides(*list, wanted) : TakeAllSides(*list);
 }
 
 // Takes the additional-sync files of the answer into remoteAdditionalSync.
@@ -424,35 +477,35 @@
   }
 }
 
-// Takes the appliance files of every OS of the answer's per-OS lists into
+// Moves the appliance files of every OS of the answer's per-OS lists into
 // remoteAppliance.
-void TakeApplianceFilesPerOS(EvDebug& log, long long job, const char* name,
-                             const CacheOpReq& answer, ApplianceMap* remoteAppliance) {
+void TakeApplianceFilesPerOS(EvDebug& log, long long job, const char* name, CacheOpReq& answer,
+                             ApplianceMap* remoteAppliance) {
   log.DebugLvl(kBaselineTag, 1, job,
                "Checking if other appliance related files are present on remote client [%s]", name);
-  std::vector<UpdatePatches::ApplianceFilesInfo> perOS;
-  kwcache::AppendFromList(answer.getApplianceFilesPerOS(), perOS);
-  for (const UpdatePatches::ApplianceFilesInfo& info : perOS) {
-    if (!info.isSetApplianceOsType()) {
-      log.DebugLvl(kBaselineTag, 1, job, "OSType is not set, continuing");
-      continue;
-    }
-    if (info.getFiles() == nullptr || info.getFiles()->empty()) {
-      log.DebugLvl(kBaselineTag, 1, job, "ApplianceFileList is empty, continuing");
-      continue;
-    }
-    const int kind = static_cast<int>(info.getApplianceOsType());
-    if (remoteAppliance != nullptr)
-      (*remoteAppliance)[UpdatePatches::KWApplianceMainOSType(kind)] = info;
-    log.DebugLvl(kBaselineTag, 8, job,
-                 "Adding appliance files with OSType [%d] and files count [%zu]", kind,
-                 info.getFiles()->size());
-  }
+  ForEachEntry<UpdatePatches::ApplianceFilesInfo>(
+      answer.getApplianceFilesPerOS(), [&](UpdatePatches::ApplianceFilesInfo& info) {
+        if (!info.isSetApplianceOsType()) {
+          log.DebugLvl(kBaselineTag, 1, job, "OSType is not set, continuing");
+          return;
+        }
+        if (info.getFiles() == nullptr || info.getFiles()->empty()) {
+          log.DebugLvl(kBaselineTag, 1, job, "ApplianceFileList is empty, continuing");
+          return;
+        }
+        const int kind = static_cast<int>(info.getApplianceOsType());
+        // Counted first: the files leave info with the exchange.
+        const size_t count = info.getFiles()->size();
+        if (remoteAppliance != nullptr)
+          (*remoteAppliance)[UpdatePatches::KWApplianceMainOSType(kind)].swapContent(info);
+        log.DebugLvl(kBaselineTag, 8, job,
+                     "Adding appliance files with OSType [%d] and files count [%zu]", kind, count);
+      });
 }
 
 // Takes the appliance files of the answer into remoteAppliance: the UNIX
-// appliance list, else the per-OS lists.
-void TakeApplianceFiles(EvDebug& log, long long job, const char* name, const CacheOpReq& answer,
+// appliance list, else the per-OS lists (which are moved out of the answer).
+void TakeApplianceFiles(EvDebug& log, long long job, const char* name, CacheOpReq& answer,
                         ApplianceMap* remoteAppliance) {
   if (answer.getApplianceFiles() != nullptr) {
     log.DebugLvl(kBaselineTag, 1, job,
@@ -515,16 +568,14 @@
                          name.c_str());
       return false;
     }
+    // Stored while the answer is whole: its lists are moved out of it below.
     if (!updateInstall)
       AppendCachedBaselineList(pairing->m_clientId, answer,
                                static_cast<long long>(pairing->m_jobId));
   }
 
   // Release lists: a sync keeps only the sides it asks for.
-  std::vector<UpdatePatches::FilesForRel> answered;
-  kwcache::AppendFromList(answer.getReleaseFilesList(), answered);
-  if (!answered.empty() && remoteFiles != nullptr)
-    *remoteFiles = syncMode ? WantedSidesOf(answered, wanted) : answered;
+  TakeReleaseFiles(answer, wanted, syncMode, remoteFiles);
 
   // Additional-sync files.
   if (!updateInstall && pairing->m_addlSyncEnabled)
